PeerCheckServer compares peers as strings, so a peer is recognised only when the caller spells its address exactly as the server writes it. A peer given as `FD09::2` or `fd09:0::2` is not held, counted, waited for or released, although it is the same address as `fd09::2`. An IPv4 peer that reaches an IPv6 listener is likewise missed under its plain IPv4 address. Held peers, `requests_from`, `wait_for_request_from` and `release` should go by the address, whatever valid spelling is used. Otherwise a connectivity test can fail, or pass, for the wrong reason. Spellings that work today must keep working.

The server knows a peer by a string. `peer_text` turns the socket address of a peer into text with `inet_ntop`, and that text is compared with whatever the caller passes. `requests_from` runs `std::count` over `peers_` with the raw argument, `wait_for_request_from` runs `std::find` with it, and `release` uses it both for `held_.erase` and for the comparison with `held.second`. The constructor moves the caller's `held` set into `held_` unchanged.

The cause is that one side of every comparison has a fixed form and the other side has not. `inet_ntop` writes IPv6 in lower case with the longest run of zero groups shortened, while the caller may write any text that means the same address. Nothing reports the mismatch: a count is 0, a wait runs out, and a release does nothing. For a test helper that is a poor way to fail, because the test then seems to show that no request came.

Take a peer whose address `inet_ntop` writes as `fd09::2`, and one request from it that has been read. Under the present lines `requests_from("fd09::2")` gives 1, but `requests_from("FD09:0::2")` gives 0, since the strings differ. With both sides in the same form, the second argument becomes `fd09::2` before the count, and both calls give 1.

`release` shows the same fault with a worse effect. Suppose a connection from `fd09::2` is held and the test calls `release("fd09:0::2")`. Today `held_.erase` finds no such entry, the predicate returns false for the connection, and `answered` stays empty, so the client goes on waiting. Once the argument is normalised, the entry goes from `held_`, the connection's descriptor lands in `answered`, and the peer gets its reply.

There is a second way for one peer to have two texts. An IPv6 socket that also accepts IPv4 presents an IPv4 client as a mapped address, and `peer_text` sends everything that is not `AF_INET` through the `AF_INET6` branch. The client 10.0.0.2 is then written as `::ffff:10.0.0.2`, and a caller who asks for `10.0.0.2` finds nothing. I want `peer_text` to recognise mapped addresses and write their last four bytes as plain IPv4.

That alone would break a caller who already asks for `::ffff:10.0.0.2`, which matches today on such a listener. It does not break here, because the caller's text goes through the same `peer_text`: the mapped spelling is parsed as IPv6, recognised as mapped, and becomes `10.0.0.2` as well. Both spellings therefore meet at one text, and this is the main reason to derive the caller's form from `peer_text` rather than write a second formatter beside it.

An alternative is to store binary addresses instead of strings and compare those. That would be cleaner in principle, but `held_`, `peers_` and the second half of each pair in `held_connections_` are strings declared in the class, so it would mean changing the header for no gain in behaviour. Lowercasing the argument is the other cheap idea, and it is not enough: it would fix `FD09::2` but leave `fd09:0::2` unmatched. Parsing and writing the address again handles both.

The parsing already exists inside `listen_in`, where `inet_pton` is tried for IPv4 and then for IPv6, and the family and port are filled in. I move that into a helper, `parse_address`, which returns the length of the socket address, or 0 when the text is no address. `listen_in` then returns early on 0, just as its last `else` does now. The helper does not unmap anything, so the listener still binds exactly the address and family that its text gives, with the port in network byte order.

Text that `inet_pton` rejects needs a decision. I keep it as it stands, so a mistyped peer still matches nothing, because `peer_text` writes only real addresses. Throwing or marking the server as not ok would be a new failure that the present interface does not promise. An address with a scope suffix falls into this group too, and it behaves as it does today, since the text made from `sin6_addr` never carries a scope.

In the constructor the whole set has to be normalised, not only looked up differently, since the serving loop probably checks a connection's peer directly against `held_`. If a caller lists the same address in two spellings, the two entries collapse into one, and that is what makes a single `release` sufficient. Today a set with both `fd09::2` and `FD09::2` loses only the entry that is spelled like the argument. In the three methods I compute the normalised text before taking `mutex_`, because it depends only on the argument.

Existing callers should see no difference. The network status test asks for `fd09::2`, which is already the form that `inet_ntop` writes, so it maps to itself. The signatures stay as they are, the order of the recorded peers is unaffected, and the wait still uses the same condition variable and bound. The descriptors collected by `release` are also gathered under the lock as before.

A test should hold a peer under an unusual spelling, such as `FD09:0::2`, make a request from that address, and check that `wait_for_request_from` succeeds with yet another spelling while no reply arrives. It should then release the peer by a third spelling and expect the reply. A second case should listen on an IPv6 address that also accepts IPv4, connect over IPv4, and expect `requests_from` to give 1 for both the plain and the mapped text. That second case depends on the namespace letting IPv6 sockets take IPv4 clients, which still has to be checked where the test runs.

@@ -14,6 +14,25 @@
 
 namespace vrl::testing {
 namespace {
+
+// Fills `where` with the socket address of `address` (IPv4 or IPv6 text) and
+// `port`, and returns its length; 0 when the text is no address.
+socklen_t parse_address(const std::string& address, std::uint16_t port, sockaddr_storage& where) {
+  where = {};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
+  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+  }
+  return 0;
+}
 
 // A listener in the network namespace of process `pid`, made on a thread
 // that joins that namespace (only the calling thread moves); -1 on failure.
@@ -27,20 +46,8 @@
     ::close(ns);
     if (!joined) return;
     sockaddr_storage where{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(port);
-      length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(port);
-      length = sizeof *v6;
-    } else {
-      return;
-    }
+    const socklen_t length = parse_address(address, port, where);
+    if (length == 0) return;
     const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     const int on = 1;
@@ -63,17 +70,35 @@
   if (peer.ss_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
   } else {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, text,
-                sizeof text);
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      // An IPv4 peer of an IPv6 listener: its own address is the last four bytes.
+      ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    }
   }
   return text;
+}
+
+// `peer` as peer_text writes the same address, so that any spelling of it
+// matches; text that is no address stays as it is and matches no peer.
+std::string canonical_peer(const std::string& peer) {
+  sockaddr_storage address{};
+  return parse_address(peer, 0, address) != 0 ? peer_text(address) : peer;
+}
+
+std::set<std::string> canonical_peers(const std::set<std::string>& peers) {
+  std::set<std::string> canonical;
+  for (const std::string& peer : peers) canonical.insert(canonical_peer(peer));
+  return canonical;
 }
 
 }  // namespace
 
 PeerCheckServer::PeerCheckServer(int namespace_pid, const std::string& address, std::uint16_t port,
                                  std::set<std::string> held)
-    : held_(std::move(held)) {
+    : held_(canonical_peers(held)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
   const int listener = listen_in(namespace_pid, address, port);
   if (listener < 0) return;
@@ -89,24 +114,28 @@
 }
 
 int PeerCheckServer::requests_from(const std::string& peer) const {
+  const std::string wanted = canonical_peer(peer);
   const std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count(peers_.begin(), peers_.end(), peer));
+  return static_cast<int>(std::count(peers_.begin(), peers_.end(), wanted));
 }
 
 bool PeerCheckServer::wait_for_request_from(const std::string& peer,
                                             std::chrono::milliseconds bound) const {
+  const std::string wanted = canonical_peer(peer);
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(
-      lock, bound, [&] { return std::find(peers_.begin(), peers_.end(), peer) != peers_.end(); });
+  return arrived_.wait_for(lock, bound, [&] {
+    return std::find(peers_.begin(), peers_.end(), wanted) != peers_.end();
+  });
 }
 
 void PeerCheckServer::release(const std::string& peer) {
+  const std::string wanted = canonical_peer(peer);
   std::vector<int> answered;
   {
     const std::lock_guard lock(mutex_);
-    held_.erase(peer);
+    held_.erase(wanted);
     std::erase_if(held_connections_, [&](const std::pair<int, std::string>& held) {
-      if (held.second != peer) return false;
+      if (held.second != wanted) return false;
       answered.push_back(held.first);
       return true;
     });
